In the mock PKCS#11 token, every entry point that takes a session handle repeats the same opening: look the session up, compare the result with null, answer CKR_SESSION_HANDLE_INVALID. Each also spells its own name twice, once for the script and once for the violation text, so the two can drift apart, and a new entry point can forget the check. The rule for unknown sessions should be stated in one place and apply to all of these entry points. Answers, violation texts, the order of checks and the call log must stay exactly as they are.

Nine entry points take a session handle: closeSession, findObjectsInit, findObjects, findObjectsFinal, getAttributeValue, login, logout, signInit and sign. In each of them the lambda given to respond starts by calling session(handle, "C_..."), compares the returned pointer with nullptr and returns CKR_SESSION_HANDLE_INVALID. Only after these four lines does the work that is specific to the function begin.

The helper session does just half of the job. It finds the map entry and records the violation, but it leaves the return code to its caller, as its own comment says. The rule "an unknown handle is a violation and answers CKR_SESSION_HANDLE_INVALID" is therefore split between one helper and nine copies of the same check.

Two things can go wrong with that split. A new entry point that leaves out the null check dereferences a null pointer, and the test process crashes instead of reporting a violation. The function name is also written twice per entry point, first for respond and then for session. If someone copies a block and changes only one of the two strings, the script matches one function while the violation text names another. Nothing in the compiler catches that.

I want a single function that owns the whole rule, so I replace session with respondInSession. It takes the function name, the handle and the work. It calls respond with a lambda that looks up the handle, and on a miss it records the violation and returns CKR_SESSION_HANDLE_INVALID. On a hit it calls the work with a reference to the SessionState. The name is given once and serves both purposes.

The lookup has to stay inside the lambda that respond receives, and must not move in front of respond. Today it sits inside that lambda in all nine functions, so whatever respond decides before running the work also comes before the lookup. That is probably where scripted answers and the check for C_Initialize are handled. If I looked the session up first, a scripted answer for a call with a stale handle could suddenly add a violation. Nesting the lookup keeps the present order without my having to restate it.

One alternative is to let respond itself take an optional handle. I decide against it, because entry points without a session also go through respond, and they would then carry a parameter that means nothing to them. Another is a macro that expands to the lookup and the early return. It would shorten the code, but it would hide a return statement and still need the name a second time. A second function template on top of respond fits the way the entry points are already written.

The work receives a reference instead of a pointer, because the session is known to exist once the work runs. This turns open-> into open. throughout these bodies, and visibleObject(*open, ...) into visibleObject(open, ...). That touches more lines than passing a pointer would, but a pointer parameter would invite the next reader to wonder whether it can be null. I prefer the type to answer that question.

Constness follows what each body does. closeSession, login and logout already hold a pointer to const, and their lambdas take const SessionState&. getAttributeValue holds a non-const pointer today although it only passes the session to visibleObject, so it can take a const reference as well. The three search functions, signInit and sign change the search or sign progress and need SessionState&.

closeSession needs the most care, because it erases the very map entry that its argument refers to. The present code copies slotIndex before s.sessions.erase(handle), and its comment explains that open points into the entry. The copy must stay, and the comment should now say that open refers to that entry. respondInSession must not touch the iterator after the work returns either. It simply returns the result of work(found->second), so the erased entry is not read again.

Take C_CloseSession with handle 81 when no such session is open. Under the present lines, session records "C_CloseSession on unknown session 81" and returns nullptr, and the entry point returns CKR_SESSION_HANDLE_INVALID. Under the new lines, respondInSession builds the same text from the same function name and handle, and returns the same code itself. The lambda of closeSession does not run, so nothing is erased.

For a known handle, take a search that has found three objects and is read with maximum 2. At present the first C_FindObjects computes n as the smaller of 2 and 3 - 0, which is 2, and advances nextFound to 2. The second computes the smaller of 2 and 3 - 2, which is 1, and a third gives 0. With the reference, the same expressions read and advance the same SessionState in the map, so the batches are again 2, 1 and 0. It matters here that the parameter is a reference. A SessionState taken by value would compile too, but every call would then return the first two objects again.

The checks that follow the lookup keep their order. In getAttributeValue the comment says that the checks go session, object, then template, and this remains true because the session check precedes the whole body. In sign, the missing C_SignInit is still reported before null arguments, and the errors that end the operation still set signing to false. login stores the PIN address and length before it reaches respond, and that code stays where it is, ahead of the call to the new function.

Nothing outside this file has to follow. The removed helper sits among the internal helpers, while the signatures of the entry points stay as they are. The test fixture expects the violation list to be empty at teardown, so a violation that appears in a new situation would show up in many tests at once. That makes the existing card tests a good guard for a change that should have no visible effect.

If I pin anything down in a test, it should be the rule itself: call each of the nine entry points with a handle that was never opened, then expect CKR_SESSION_HANDLE_INVALID and one violation that carries the right function name. Such a test would have to reset the mock before the fixture checks for violations. A second useful case is a scripted answer without applyEffect on an unknown handle, which probably adds no violation today and should add none afterwards. Both cases would hold for the present code as well, which is exactly what a refactoring should be measured against.

@@ -117,15 +117,22 @@
     return std::find_if(s.slots.begin(), s.slots.end(), [&](const MockSlot& candidate) { return candidate.id == slot; });
 }
 
-// An unknown handle is both answered by the caller and logged as a violation, which catches use
-// after C_CloseSession or C_Finalize.
-SessionState* session(CK_SESSION_HANDLE handle, const char* function) {
-    auto found = state().sessions.find(handle);
-    if (found == state().sessions.end()) {
-        violation(std::string(function) + " on unknown session " + std::to_string(handle));
-        return nullptr;
-    }
-    return &found->second;
+// respond for the entry points that take a session: work receives the SessionState behind handle.
+// An unknown handle is both answered here and logged as a violation, which catches use after
+// C_CloseSession or C_Finalize. The lookup is part of the work given to respond, so a scripted
+// answer without applyEffect skips it too.
+template <typename Work>
+CK_RV respondInSession(const char* function, CK_SESSION_HANDLE handle, Work work) {
+    return respond(function, [&]() -> CK_RV {
+        auto& sessions = state().sessions;
+        const auto found = sessions.find(handle);
+        if (found == sessions.end()) {
+            violation(std::string(function) + " on unknown session " + std::to_string(handle));
+            return CKR_SESSION_HANDLE_INVALID;
+        }
+        // work may erase the entry, so found is not used after it.
+        return work(found->second);
+    });
 }
 
 bool isLoggedIn(std::size_t slotIndex) { return state().loggedIn.count(slotIndex) != 0; }
@@ -455,14 +462,10 @@
 
 CK_RV closeSession(CK_SESSION_HANDLE handle) {
     record("C_CloseSession", {handle});
-    return respond("C_CloseSession", [&]() -> CK_RV {
+    return respondInSession("C_CloseSession", handle, [&](const SessionState& open) -> CK_RV {
         State& s = state();
-        const SessionState* open = session(handle, "C_CloseSession");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
-        // Copied before erase, because open points into the map entry that erase destroys.
-        const std::size_t slotIndex = open->slotIndex;
+        // Copied before erase, because open refers to the map entry that erase destroys.
+        const std::size_t slotIndex = open.slotIndex;
         s.sessions.erase(handle);
         // Closing the last session of a token ends its login.
         const bool last = std::none_of(s.sessions.begin(), s.sessions.end(),
@@ -498,13 +501,9 @@
     // The logged arguments come from the raw template, before the session or the template is
     // validated.
     record("C_FindObjectsInit", args, id);
-    return respond("C_FindObjectsInit", [&]() -> CK_RV {
-        SessionState* open = session(handle, "C_FindObjectsInit");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
+    return respondInSession("C_FindObjectsInit", handle, [&](SessionState& open) -> CK_RV {
         // A second search on the same session is refused and the first one stays active.
-        if (open->finding) {
+        if (open.finding) {
             violation("C_FindObjectsInit during a search");
             return CKR_OPERATION_ACTIVE;
         }
@@ -524,28 +523,24 @@
         }
         // Results are fixed now. Objects that become visible later, for example after C_Login,
         // appear only in the next search.
-        open->found.clear();
-        const auto& objects = state().slots[open->slotIndex].objects;
+        open.found.clear();
+        const auto& objects = state().slots[open.slotIndex].objects;
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            const CK_OBJECT_HANDLE object = objectHandle(open->slotIndex, i);
-            if (visibleObject(*open, object) != nullptr && matches(objects[i], wanted)) {
-                open->found.push_back(object);
-            }
-        }
-        open->nextFound = 0;
-        open->finding = true;
+            const CK_OBJECT_HANDLE object = objectHandle(open.slotIndex, i);
+            if (visibleObject(open, object) != nullptr && matches(objects[i], wanted)) {
+                open.found.push_back(object);
+            }
+        }
+        open.nextFound = 0;
+        open.finding = true;
         return CKR_OK;
     });
 }
 
 CK_RV findObjects(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maximum, CK_ULONG_PTR count) {
     record("C_FindObjects", {handle, maximum});
-    return respond("C_FindObjects", [&]() -> CK_RV {
-        SessionState* open = session(handle, "C_FindObjects");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
-        if (!open->finding) {
+    return respondInSession("C_FindObjects", handle, [&](SessionState& open) -> CK_RV {
+        if (!open.finding) {
             violation("C_FindObjects without C_FindObjectsInit");
             return CKR_OPERATION_NOT_INITIALIZED;
         }
@@ -554,9 +549,9 @@
         }
         // Hands out the next batch: with 3 found and maximum 2, successive calls return 2, then 1,
         // then 0. The 0 tells the caller the search is exhausted.
-        const std::size_t n = std::min<std::size_t>(maximum, open->found.size() - open->nextFound);
-        std::copy_n(open->found.begin() + static_cast<std::ptrdiff_t>(open->nextFound), n, objects);
-        open->nextFound += n;
+        const std::size_t n = std::min<std::size_t>(maximum, open.found.size() - open.nextFound);
+        std::copy_n(open.found.begin() + static_cast<std::ptrdiff_t>(open.nextFound), n, objects);
+        open.nextFound += n;
         *count = n;
         return CKR_OK;
     });
@@ -564,18 +559,14 @@
 
 CK_RV findObjectsFinal(CK_SESSION_HANDLE handle) {
     record("C_FindObjectsFinal", {handle});
-    return respond("C_FindObjectsFinal", [&]() -> CK_RV {
-        SessionState* open = session(handle, "C_FindObjectsFinal");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
-        if (!open->finding) {
+    return respondInSession("C_FindObjectsFinal", handle, [&](SessionState& open) -> CK_RV {
+        if (!open.finding) {
             violation("C_FindObjectsFinal without a search");
             return CKR_OPERATION_NOT_INITIALIZED;
         }
         // Ends the search, so a new C_FindObjectsInit is accepted afterwards.
-        open->finding = false;
-        open->found.clear();
+        open.finding = false;
+        open.found.clear();
         return CKR_OK;
     });
 }
@@ -589,15 +580,11 @@
     } else {
         record("C_GetAttributeValue", {handle, object, 0, count, 0, 0});
     }
-    return respond("C_GetAttributeValue", [&]() -> CK_RV {
+    return respondInSession("C_GetAttributeValue", handle, [&](const SessionState& open) -> CK_RV {
         const Script& script = state().script;
-        SessionState* open = session(handle, "C_GetAttributeValue");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
         // The checks go session, object, then template, so an invisible private key answers
         // CKR_OBJECT_HANDLE_INVALID even when attributes is null.
-        const MockObject* found = visibleObject(*open, object);
+        const MockObject* found = visibleObject(open, object);
         if (found == nullptr) {
             return CKR_OBJECT_HANDLE_INVALID;
         }
@@ -642,15 +629,11 @@
     s.pinAddress = pin;
     s.log.pinAddress = pin;
     s.pinLength = pin == nullptr ? 0 : length;
-    return respond("C_Login", [&]() -> CK_RV {
-        const SessionState* open = session(handle, "C_Login");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
+    return respondInSession("C_Login", handle, [&](const SessionState& open) -> CK_RV {
         if (userType != CKU_USER) {
             return CKR_USER_TYPE_INVALID;
         }
-        if (isLoggedIn(open->slotIndex)) {
+        if (isLoggedIn(open.slotIndex)) {
             return CKR_USER_ALREADY_LOGGED_IN;
         }
         // A null pin with length 0 passes this check and is compared as an empty PIN.
@@ -659,28 +642,24 @@
         }
         // Compared byte for byte with the slot's PIN, which is defaultMockPin unless a test sets
         // another.
-        if (Bytes(pin, pin + length) != s.slots[open->slotIndex].pin) {
+        if (Bytes(pin, pin + length) != s.slots[open.slotIndex].pin) {
             return CKR_PIN_INCORRECT;
         }
         // Logs in the slot, not the session, so every session of the slot now sees its private
         // keys.
-        s.loggedIn.insert(open->slotIndex);
+        s.loggedIn.insert(open.slotIndex);
         return CKR_OK;
     });
 }
 
 CK_RV logout(CK_SESSION_HANDLE handle) {
     record("C_Logout", {handle});
-    return respond("C_Logout", [&]() -> CK_RV {
-        const SessionState* open = session(handle, "C_Logout");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
-        if (!isLoggedIn(open->slotIndex)) {
+    return respondInSession("C_Logout", handle, [&](const SessionState& open) -> CK_RV {
+        if (!isLoggedIn(open.slotIndex)) {
             violation("C_Logout while not logged in");
             return CKR_USER_NOT_LOGGED_IN;
         }
-        state().loggedIn.erase(open->slotIndex);
+        state().loggedIn.erase(open.slotIndex);
         return CKR_OK;
     });
 }
@@ -692,11 +671,7 @@
     } else {
         record("C_SignInit", {handle, CK_UNAVAILABLE_INFORMATION, 0, 0, key});
     }
-    return respond("C_SignInit", [&]() -> CK_RV {
-        SessionState* open = session(handle, "C_SignInit");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
+    return respondInSession("C_SignInit", handle, [&](SessionState& open) -> CK_RV {
         if (mechanism == nullptr) {
             return CKR_ARGUMENTS_BAD;
         }
@@ -705,7 +680,7 @@
             mechanism->ulParameterLen != 0) {
             return CKR_MECHANISM_INVALID;
         }
-        const MockObject* found = visibleObject(*open, key);
+        const MockObject* found = visibleObject(open, key);
         // A certificate handle, or a key hidden by a missing login, answers
         // CKR_KEY_HANDLE_INVALID.
         if (found == nullptr || found->objectClass != CKO_PRIVATE_KEY) {
@@ -713,11 +688,11 @@
         }
         // An active operation is checked only after the key, so a bad key wins over
         // CKR_OPERATION_ACTIVE.
-        if (open->signing) {
+        if (open.signing) {
             return CKR_OPERATION_ACTIVE;
         }
-        open->signing = true;
-        open->signingKey = key;
+        open.signing = true;
+        open.signingKey = key;
         return CKR_OK;
     });
 }
@@ -726,26 +701,22 @@
            CK_ULONG_PTR signatureLength) {
     record("C_Sign", {handle, length, flag(signature), signatureLength != nullptr ? *signatureLength : 0},
            data == nullptr ? Bytes{} : Bytes(data, data + length));
-    return respond("C_Sign", [&]() -> CK_RV {
+    return respondInSession("C_Sign", handle, [&](SessionState& open) -> CK_RV {
         const Script& script = state().script;
-        SessionState* open = session(handle, "C_Sign");
-        if (open == nullptr) {
-            return CKR_SESSION_HANDLE_INVALID;
-        }
-        if (!open->signing) {
+        if (!open.signing) {
             violation("C_Sign without C_SignInit");
             return CKR_OPERATION_NOT_INITIALIZED;
         }
         // These errors end the operation, so the caller must call C_SignInit again.
         if (data == nullptr || signatureLength == nullptr) {
-            open->signing = false;
+            open.signing = false;
             return CKR_ARGUMENTS_BAD;
         }
         // The key is resolved again here, so a C_Logout between C_SignInit and C_Sign ends the
         // operation with CKR_KEY_HANDLE_INVALID.
-        const MockObject* key = visibleObject(*open, open->signingKey);
+        const MockObject* key = visibleObject(open, open.signingKey);
         if (key == nullptr || !key->key) {
-            open->signing = false;
+            open.signing = false;
             return CKR_KEY_HANDLE_INVALID;
         }
         // The RSA modulus size in bytes, for example 256 for a 2048-bit key.
@@ -761,7 +732,7 @@
             return CKR_BUFFER_TOO_SMALL;
         }
         // From here the operation ends, whatever signRaw returns.
-        open->signing = false;
+        open.signing = false;
         const std::optional<Bytes> made = signRaw(key->key.get(), Bytes(data, data + length));
         if (!made) {
             return CKR_FUNCTION_FAILED;
